Songs whose key is written in Open Key notation, such as "4d" for A major or "1m" for A minor, are imported without a key, because odj_library_get_key_for_id3 does not know that notation and answers ODJ_LIBRARY_KEY_NONE. Without a key, such a song gets no harmonic match. Please have the function recognise the codes 1d to 12d for major keys and 1m to 12m for minor keys, in upper or lower case. As with the present spellings, the whole text has to be the code, with no leading zero or extra characters. Texts recognised today must keep their keys.

odj_library_get_key_for_id3 lower-cases the caller's buffer, wraps it in a string_view called wanted, and compares that with each non-empty spelling in key_spellings. If no spelling is equal, it returns ODJ_LIBRARY_KEY_NONE. The spellings are note names and Camelot codes: the row for A holds "a", "amaj" and "11b", and the row for A minor holds "am", "amin" and "8a". Open Key codes are absent, so a song tagged with one is treated like a song with an unreadable key.

This matters because two importers, the file probe and the XML collection import, assign the result straight to performance->key. A NONE at this point is therefore what the song carries afterwards. The song menu calls odj_library_get_camelot with the current key and the song's key, and a song with no key cannot show a useful relation there. The information is in the tag, and only the reader lacks the notation.

Open Key numbering is the Camelot wheel with a different starting point. C major and A minor are number 8 on the Camelot wheel and number 1 in Open Key, and both count upwards in the same direction. The mode letter is 'd' for major and 'm' for minor, where Camelot uses 'B' and 'A'. The conversion is therefore (camelot_number + 4) % 12 + 1. Camelot 8 gives 1, Camelot 11 gives 4, and Camelot 7 gives 12, which is the point just before the count starts again.

The obvious alternative is one more spelling in each row of key_spellings. The spellings member is a std::array of four, so that would probably mean widening it for the rows that are already full, and then typing 24 further codes by hand. A wrong digit in one of them would give a song a wrong key without any error. The file already has camelot_codes, indexed by key number, with the Camelot number and a minor flag. Deriving the Open Key code from that table keeps one source for the position of each key, so I prefer a small reader that searches it.

The reader takes text that is already lower-cased. It accepts two or three characters, requires the last to be 'd' or 'm', and requires the others to be digits. It then walks the real keys from ODJ_LIBRARY_KEY_A to ODJ_LIBRARY_KEY_GM and returns the one whose converted number and mode both match. Staying within the real keys is important, because the conversion means nothing for NONE and ANY. Numbers such as 0 or 13 need no range check of their own, since the conversion yields only 1 to 12 and they match no key.

A leading zero does need a check. Without it, "01m" would parse to 1 and be accepted as A minor. The function's contract is exact equality with an accepted form, and I do not want one notation to be looser than the others, so a text that begins with '0' is refused. Trailing spaces stay refused too: in "4m " the last character is a space, which is neither mode letter.

There is one apparent overlap to settle. Note names for minor keys also end in 'm', and "dm" even consists of the two mode letters. The digit check rejects them, because the characters before the mode letter are not digits. I also consult the spelling table first and use the new reader only where the function now gives up. Any text that matches a spelling therefore returns the same key as before, and only texts that end in NONE today can change.

Take the tag "4D". The buffer becomes "4d" in both cases. At present no spelling equals it and the result is ODJ_LIBRARY_KEY_NONE. With the reader, number is 4 and the mode is major, the key at Camelot 11 converts to 4, and the result is ODJ_LIBRARY_KEY_A. Likewise "11M" gives NONE now, and will give ODJ_LIBRARY_KEY_GM, because G minor is "6a" and (6 + 4) % 12 + 1 is 11.

All of this can be constexpr, so the important facts can be pinned by static_assert in the same file. I want the two anchors "1d" and "1m", the wrap at "12d" and "12m", one code between them, and the refused forms "0d", "13d", "01m", "1", "1dm" and "dm". I also want a compile-time check that no listed spelling reads as an Open Key code, so that a spelling added later cannot quietly hide one. A runtime test should add the upper-case form through odj_library_get_key_for_id3, since the lower-casing happens there and not in the reader.

Three comments need attention. The one above odj_library_get_key_for_id3 says that the text must equal one spelling, which will no longer be the whole rule. The one above key_spellings should say why Open Key codes are missing from it, and the file's opening comment should mention that they depend on the code table. The signature is unchanged, and odj_library_get_key_for_str keeps returning NONE, as it takes no part in parsing.

@@ -4,7 +4,8 @@
  * of relations for every pair, and a menu that sorts the keys into groups by their relation to a
  * given key. The exported arrays are references to those tables, and the lookup function reads the
  * matrix once its arguments are checked. The code, name, matrix and menu tables are indexed by key
- * number, so their rows must keep the order of the key enum.
+ * number, so their rows must keep the order of the key enum. Key texts in Open Key notation are
+ * worked out from the code table, so they have no table of their own.
  */
 #include "oxeldj/library/odj_library_key.h"
 
@@ -31,6 +32,10 @@
 // True for the 24 named keys. NONE and ANY lie outside the range, which relies on the enum running
 // without gaps from A to G minor.
 constexpr bool is_real_key(int key) { return key >= ODJ_LIBRARY_KEY_A && key <= ODJ_LIBRARY_KEY_GM; }
+
+// Open Key notation counts the same wheel from another start: C major and A minor are 8 in Camelot
+// and 1 here. So 8 gives 1, 11 gives 4 and 7 gives 12. Only meaningful for the number of a real key.
+constexpr int open_key_number(int camelot_number) { return (camelot_number + 4) % 12 + 1; }
 
 // The order of the arguments matters: PLUS in one direction is MINUS in the other. The ANY cases
 // are one-way too: a real key against ANY gives ANY, while ANY against a real key gives NONE.
@@ -134,7 +139,8 @@
     std::array<std::string_view, 4> spellings;
 };
 
-// Accepted key texts (lower case), as tags and collections write them.
+// Accepted key texts (lower case), as tags and collections write them. Open Key codes are accepted
+// too but not listed here, since key_for_open_key works them out.
 constexpr std::array<key_spellings_t, 24> key_spellings{{
     {ODJ_LIBRARY_KEY_A, {"a", "amaj", "11b"}},
     {ODJ_LIBRARY_KEY_AM, {"am", "amin", "8a"}},
@@ -162,6 +168,44 @@
     {ODJ_LIBRARY_KEY_GM, {"gm", "gmin", "6a"}},
 }};
 
+// Reads a lower-case Open Key code: a number 1..12 without a leading zero, then 'd' for a major key
+// or 'm' for a minor one. Any other text gives NONE.
+constexpr odj_library_key_t key_for_open_key(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text.front() == '0') return ODJ_LIBRARY_KEY_NONE;
+    const char mode = text.back();
+    if (mode != 'd' && mode != 'm') return ODJ_LIBRARY_KEY_NONE;
+    int number = 0;
+    for (char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') return ODJ_LIBRARY_KEY_NONE;
+        number = number * 10 + (c - '0');
+    }
+    // A number above 12 matches no key, so it needs no check of its own.
+    for (int key = ODJ_LIBRARY_KEY_A; key <= ODJ_LIBRARY_KEY_GM; ++key) {
+        const camelot_code_t code = camelot_codes[key];
+        if (open_key_number(code.n) == number && code.minor == (mode == 'm')) {
+            return static_cast<odj_library_key_t>(key);
+        }
+    }
+    return ODJ_LIBRARY_KEY_NONE;
+}
+
+constexpr bool spellings_avoid_open_keys() {
+    for (const key_spellings_t &entry : key_spellings) {
+        for (std::string_view spelling : entry.spellings) {
+            if (key_for_open_key(spelling) != ODJ_LIBRARY_KEY_NONE) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(key_for_open_key("1d") == ODJ_LIBRARY_KEY_C && key_for_open_key("1m") == ODJ_LIBRARY_KEY_AM);
+static_assert(key_for_open_key("12d") == ODJ_LIBRARY_KEY_F && key_for_open_key("12m") == ODJ_LIBRARY_KEY_DM);
+static_assert(key_for_open_key("4d") == ODJ_LIBRARY_KEY_A);
+static_assert(key_for_open_key("0d") == ODJ_LIBRARY_KEY_NONE && key_for_open_key("13d") == ODJ_LIBRARY_KEY_NONE);
+static_assert(key_for_open_key("01m") == ODJ_LIBRARY_KEY_NONE && key_for_open_key("1") == ODJ_LIBRARY_KEY_NONE);
+static_assert(key_for_open_key("1dm") == ODJ_LIBRARY_KEY_NONE && key_for_open_key("dm") == ODJ_LIBRARY_KEY_NONE);
+static_assert(spellings_avoid_open_keys(), "a listed spelling would hide an Open Key code");
+
 }  // namespace
 
 const char *const odj_library_key_name[ODJ_LIBRARY_KEY_COUNT] = {
@@ -174,7 +218,8 @@
                                          [ODJ_LIBRARY_CAMELOT_MENU_SLOTS] = menu.v;
 
 // Lower-cases the caller's buffer in place, so it must be writable. The whole text must then equal
-// one spelling: "8A" becomes "8a" and gives A minor, but "8a " with a trailing space gives NONE.
+// one spelling or be an Open Key code: "8A" becomes "8a" and gives A minor, as "1M" does through
+// "1m", but "8a " with a trailing space gives NONE.
 odj_library_key_t odj_library_get_key_for_id3(char *text) {
     if (!text) return ODJ_LIBRARY_KEY_NONE;
     for (char *p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
@@ -185,7 +230,7 @@
             if (!spelling.empty() && spelling == wanted) return entry.key;
         }
     }
-    return ODJ_LIBRARY_KEY_NONE;
+    return key_for_open_key(wanted);
 }
 
 odj_library_key_t odj_library_get_key_for_str(const char *) { return ODJ_LIBRARY_KEY_NONE; }
